Several rows ask the firmware's update client for their value, but they never look at the status word in the reply. When the client refuses a request, the remaining fields are still shown as if they were an answer. A refused OEM identifier request can appear as an all-zero identifier, and a refused information request as a disabled cryptography fuse. Such rows should show "Not Available" with a success result, even when the refusal carries no further fields. Replies with a zero status must keep their present texts, and replies too short to carry a status must still fail with 32.

The getters that talk to the update client go through UpdateExchange. It builds the request, calls Exchange and hands back whatever bytes arrive. The status it returns is that of the transport: it says that a message came back, not that the client accepted the request. UpdateWordGetter, GetFwuOemIdMsg and GetPhuvIdFeature each test that transport status and then go straight to the fields they want.

The replies carry a verdict of their own. The feature-state and feature-capability replies are declared in plat_info.h as a type, a status and then the word, each a u32. The same header has an OEM identifier support status of 129 for "not supported". GetFwuOemIdMsg reads its identifier from offset 8, which is exactly where the payload begins after two u32 words. I therefore take the status of every update-client reply to be the u32 at offset 4, with zero meaning success. For the replies whose layout is not declared there, this is an inference, though their field offsets all leave room for it.

The cause of the problem is that nobody reads this word. If the client refuses but still sends a reply of the usual length, the length checks all pass and the fields are formatted. Those fields are probably zeros in a refusal, and zero is a meaningful value for most of these rows, so the result looks like a genuine answer.

GetFwuOemIdMsg shows this clearly. Take a 24-byte reply with status 129 at offset 4 and zeros after it. With a 16-byte identifier at offset 8, the length test requires 24 bytes and passes, so the present code composes an identifier made of zeros and returns success. With the new code the same reply gives "Not Available", also with success, and the identifier bytes are never touched.

GetCryptographyFuseFeature has the same weakness by another route. It calls GetFwuInfoMsg, which fills a 52-byte copy of the information reply, and then tests bit 0 of the word at FWU_INFO_FLAGS_OFFSET, which is 28. A refusal with zero flags is shown as disabled. GetFwuInfoMsg may already turn a refusal into a failing status, which still has to be checked. If it does, the extra test in this getter is simply never true, so it is safe either way.

The next question is what a refusal should produce. One option is Fail with TELVIS_STATUS_UNEXPECTED_RESULT, so that the catalogue shows "Unknown". That status is described as meaning a reply too short for a field, which is a different condition. GetNfcFwVer already answers a refusal by its own client with "Not Available" and success, and getfeature.h describes that text as a legitimate fallback that answers 0. Using the same text means that a user sees the same thing whichever client says no.

I considered adding one status test to each getter after its call to UpdateExchange. That is the smallest change, but it leaves the omission easy to repeat, because the next getter can call UpdateExchange and forget the test. I also considered putting the test inside UpdateExchange, but that function only returns a status. A refusal would need a made-up code that every caller translates back into text.

Instead, I replace UpdateExchange with a template, UpdateGetter, which takes the value buffer and a callback. It does the null check, the exchange and the refusal test, and only then calls the callback with the reply. UpdateWordGetter already works with a callback named show, so this is the same pattern one level lower. A getter built on UpdateGetter cannot reach the fields of a refused reply.

UpdateWordGetter keeps its signature, so the getters built on it get the new behaviour without being touched. Its own job shrinks to reading one u32 at an offset and answering 32 when the field does not fit. The lambdas carry an explicit uint32_t return type, so that their several return statements do not depend on deduction agreeing.

The refusal test is a small function, UpdateRefused, because GetCryptographyFuseFeature needs it without going through UpdateGetter. It uses le::Read32Or with its default fallback of zero, so a reply that ends before byte 8 does not count as refused. For example, a 6-byte reply falls through to the callback. Each of the callbacks then finds its field missing and answers 32, as the present code does.

The order of the tests changes one visible result. A refusal of just 8 bytes with a non-zero status answers 32 today, because the field is missing. It will now answer 0 with "Not Available". I want that, because a client that refuses has no reason to send the payload, and a short refusal is probably the more common form. A short reply with a zero status is still a malformed success and still answers 32.

In GetPhuvIdFeature the loop and its limits stay the same: the firmware's count, FWU_IPU_MAX_PARTITIONS and the number of entries held whole. Only refused replies differ. A 24-byte reply with status 129 and a count of zero walks no entries today and shows the unknown text. With the new code it shows "Not Available", which separates "the client would not say" from "no locale partition was listed".

I deliberately do not compare the type word with the request. A wrong type would be a protocol fault and not a refusal, and the numbering of the reply types is not something I can confirm for every request here. The null check stays first, since UpdateGetter does it before it builds the request, so a null buffer still answers STATUS_NULL_ARGUMENT without any traffic.

A test should use full-length replies that differ only in the status word. With zero, each row keeps its current text, and with 129, each row gives "Not Available" and 0. It should also pin the lengths for the word, identifier and partition getters: 8 bytes with a non-zero status give "Not Available", while 8 bytes with a zero status give 32. A reply that stops inside the status word, such as 6 bytes, must give 32 as well. For GetCryptographyFuseFeature, the test depends on whether GetFwuInfoMsg passes the refused reply through.

@@ -4,7 +4,8 @@
  * configuration space, drivers or a request to a firmware client. Shared helpers do the fetching
  * for getters that differ in a bit, a request or an offset, and a small callback or table then
  * picks the text. The client handles live in VobiClients between calls, so requests to the same
- * client share one handle until it is reset.
+ * client share one handle until it is reset. A request that the update client refuses is shown as
+ * "Not Available", since the other fields of such a reply hold no answer.
  */
 #include "telvis/getfeature.h"
 
@@ -68,6 +69,9 @@
 constexpr uint32_t kOneDecimal = 83;  // "%.1f"
 
 constexpr uint32_t kUpdateClientError = 86;
+// An update-client reply starts with its type and its status, one u32 each. A status other than 0
+// means that the client refused the request.
+constexpr size_t kUpdateStatusOffset = 4;
 
 using getfeature_values::Fail;
 
@@ -120,25 +124,40 @@
                         clientError, reply);
 }
 
-uint32_t UpdateExchange(std::initializer_list<uint32_t> words, UINT32 minimum, std::vector<UINT8>& reply) {
+// Whether the update client refused the request that `reply` answers. A reply that ends before its
+// status does not count as refused; it is too short for any later field as well, so the reader of
+// that field fails with 32.
+bool UpdateRefused(std::span<const UINT8> reply) {
+    return le::Read32Or(reply, kUpdateStatusOffset) != 0;
+}
+
+// One update-client request, whose accepted reply `show` turns into the value. `show` gets the
+// bytes received and checks the length that it needs.
+template <typename Show>
+uint32_t UpdateGetter(char* value, std::initializer_list<uint32_t> words, UINT32 minimum, Show show) {
+    if (value == nullptr) return STATUS_NULL_ARGUMENT;
     const std::vector<UINT8> request = RequestOf(words);
-    return Exchange(VOBI_CLIENT_UPDATE, request, minimum, kUpdateClientError, reply);
-}
-
-// A u32 field of an update-client reply, formatted by `show`; a reply too
-// short for it fails with 32.
+    std::vector<UINT8> reply;
+    const uint32_t status = Exchange(VOBI_CLIENT_UPDATE, request, minimum, kUpdateClientError, reply);
+    if (status != STATUS_SUCCESS) return status;
+    // Tested before any length, so a refusal answers Not Available even if it carries no further
+    // field, as in GetNfcFwVer.
+    if (UpdateRefused(reply)) return TelvisText(value, kNotAvailable);
+    return show(std::span<const UINT8>(reply));
+}
+
+// A u32 field of an accepted update-client reply, formatted by `show`; a reply
+// too short for it fails with 32.
 template <typename Show>
 uint32_t UpdateWordGetter(char* value, std::initializer_list<uint32_t> request, UINT32 minimum, size_t offset,
                           Show show) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    std::vector<UINT8> reply;
-    const uint32_t status = UpdateExchange(request, minimum, reply);
-    if (status != STATUS_SUCCESS) return status;
-    // The offset is checked on its own, since the minimum is a separate number and need not cover
-    // it. With offset 44 the reply has to hold 48 bytes.
-    const std::optional<uint32_t> word = le::Read32(reply, offset);
-    if (!word) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
-    return show(*word);
+    return UpdateGetter(value, request, minimum, [offset, show](std::span<const UINT8> reply) -> uint32_t {
+        // The offset is checked on its own, since the minimum is a separate number and need not
+        // cover it. With offset 44 the reply has to hold 48 bytes.
+        const std::optional<uint32_t> word = le::Read32(reply, offset);
+        if (!word) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
+        return show(*word);
+    });
 }
 
 // An SMBIOS string, or "Not Available" when the reader fails.
@@ -443,6 +462,8 @@
     // The request reports its own failures.
     const uint32_t status = GetFwuInfoMsg(info.data());
     if (status != STATUS_SUCCESS) return status;
+    // The copy starts with the reply's own type and status, so a refusal shows here too.
+    if (UpdateRefused(info)) return TelvisText(value, kNotAvailable);
     return EnabledText(value, Bit(le::Read32Or(info, FWU_INFO_FLAGS_OFFSET), 0));
 }
 
@@ -477,21 +498,20 @@
 }
 
 uint32_t GetFwuOemIdMsg(char* value) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    constexpr size_t kIdOffset = 8;
-    std::vector<UINT8> reply;
-    const uint32_t status = UpdateExchange({FWU_GET_OEM_ID}, FWU_OEM_ID_MIN_LENGTH, reply);
-    if (status != STATUS_SUCCESS) return status;
-    // The identifier must be there whole, since the span and the fixed indexes up to 15 are not
-    // checked later; a short reply ends here.
-    if (reply.size() < kIdOffset + FWU_OEM_ID_LENGTH) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
-    const std::span<const UINT8> id(reply.data() + kIdOffset, FWU_OEM_ID_LENGTH);
-    auto byte = [id](size_t at) { return static_cast<unsigned>(id[at]); };
-    // The first three fields are little-endian and the last eight bytes are passed in order, the
-    // usual GUID layout. Bytes 78 56 34 12 at the start become 0x12345678.
-    return Compose(value, GetTelvisString(kOemIdFormat), static_cast<unsigned long>(le::Read32Or(id, 0)),
-                   static_cast<unsigned>(le::Read16Or(id, 4)), static_cast<unsigned>(le::Read16Or(id, 6)), byte(8),
-                   byte(9), byte(10), byte(11), byte(12), byte(13), byte(14), byte(15));
+    auto show = [value](std::span<const UINT8> reply) -> uint32_t {
+        constexpr size_t kIdOffset = 8;
+        // The identifier must be there whole, since the span and the fixed indexes up to 15 are not
+        // checked later; a short reply ends here.
+        if (reply.size() < kIdOffset + FWU_OEM_ID_LENGTH) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
+        const std::span<const UINT8> id(reply.data() + kIdOffset, FWU_OEM_ID_LENGTH);
+        auto byte = [id](size_t at) { return static_cast<unsigned>(id[at]); };
+        // The first three fields are little-endian and the last eight bytes are passed in order, the
+        // usual GUID layout. Bytes 78 56 34 12 at the start become 0x12345678.
+        return Compose(value, GetTelvisString(kOemIdFormat), static_cast<unsigned long>(le::Read32Or(id, 0)),
+                       static_cast<unsigned>(le::Read16Or(id, 4)), static_cast<unsigned>(le::Read16Or(id, 6)), byte(8),
+                       byte(9), byte(10), byte(11), byte(12), byte(13), byte(14), byte(15));
+    };
+    return UpdateGetter(value, {FWU_GET_OEM_ID}, FWU_OEM_ID_MIN_LENGTH, show);
 }
 
 uint32_t GetIfrRecovery(char* value) {
@@ -502,28 +522,28 @@
 }
 
 uint32_t GetPhuvIdFeature(char* value) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    std::vector<UINT8> reply;
-    const uint32_t status = UpdateExchange({FWU_GET_IPU_ATTRIBUTES, 0}, FWU_IPU_ATTRIBUTES_MIN_LENGTH, reply);
-    if (status != STATUS_SUCCESS) return status;
-    const std::optional<uint32_t> count = le::Read32(reply, kPartitionCountOffset);
-    if (!count) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
-    // The count is the firmware's: at most four entries, and only those the
-    // reply holds whole.
-    const size_t held =
-        reply.size() > kPartitionEntriesOffset ? (reply.size() - kPartitionEntriesOffset) / kPartitionEntryLength : 0;
-    // A reply of 120 bytes holds (120 - 24) / 48 = 2 entries, so a count of 3 still walks two. The
-    // size test above keeps the unsigned subtraction from wrapping on a reply shorter than the
-    // entries' offset.
-    const size_t walked = std::min<size_t>({*count, FWU_IPU_MAX_PARTITIONS, held});
-    for (size_t i = 0; i < walked; ++i) {
-        const size_t entry = kPartitionEntriesOffset + i * kPartitionEntryLength;
-        if (le::Read32Or(reply, entry) != kPhuvTag) continue;
-        // The first matching entry ends the search. With no match, or no entries at all, the
-        // answer is the unknown text and not an error.
-        return LanguageText(value, le::Read32Or(reply, entry + kPartitionInstanceOffset));
-    }
-    return UnknownText(value);
+    auto show = [value](std::span<const UINT8> reply) -> uint32_t {
+        const std::optional<uint32_t> count = le::Read32(reply, kPartitionCountOffset);
+        if (!count) return Fail(TELVIS_STATUS_UNEXPECTED_RESULT);
+        // The count is the firmware's: at most four entries, and only those the
+        // reply holds whole.
+        const size_t held = reply.size() > kPartitionEntriesOffset
+                                ? (reply.size() - kPartitionEntriesOffset) / kPartitionEntryLength
+                                : 0;
+        // A reply of 120 bytes holds (120 - 24) / 48 = 2 entries, so a count of 3 still walks two.
+        // The size test above keeps the unsigned subtraction from wrapping on a reply shorter than
+        // the entries' offset.
+        const size_t walked = std::min<size_t>({*count, FWU_IPU_MAX_PARTITIONS, held});
+        for (size_t i = 0; i < walked; ++i) {
+            const size_t entry = kPartitionEntriesOffset + i * kPartitionEntryLength;
+            if (le::Read32Or(reply, entry) != kPhuvTag) continue;
+            // The first matching entry ends the search. With no match, or no entries at all, the
+            // answer is the unknown text and not an error.
+            return LanguageText(value, le::Read32Or(reply, entry + kPartitionInstanceOffset));
+        }
+        return UnknownText(value);
+    };
+    return UpdateGetter(value, {FWU_GET_IPU_ATTRIBUTES, 0}, FWU_IPU_ATTRIBUTES_MIN_LENGTH, show);
 }
 
 namespace getfeature_testing {
